A load that stops because an allocation on the process heap fails often blames the file instead. When there is no room for a pattern, loadItModule answers ItLoadError::Pattern. When sample data cannot be allocated or interleaved, it can answer ItLoadError::SampleData. Tests and tools then treat a sound file as damaged. A failed allocation while reading patterns or sample data should end the load with ItLoadError::OutOfMemory, also where the sample would otherwise count as having no frames. Files that really are cut short or damaged must keep the errors they get today.

ItLoadError has an OutOfMemory value, and loadItModule returns it when readMessage answers false. The two steps that allocate the most, patterns and sample data, do not use it. A memory shortage there is reported as a fault in the file, and the enum exists to say why a file was refused.

In readPatterns the cause is a single condition that joins two unrelated checks. It tests in.need(packed), which asks whether the stream holds the packed bytes, and stored.resize, which asks whether the heap has room for them. Either failure returns false, and loadItModule turns every false into ItLoadError::Pattern. By that point the reason is lost, so the function has to return an ItLoadError itself.

Take a pattern whose header gives a packed length of 100, in a file that holds all 100 bytes. The resize asks for 108 bytes, because ItPatternHeaderBytes is 8. If that allocation fails, the present code answers Pattern although the pattern lies wholly inside the file. With the checks separated, the same input gives OutOfMemory. If the file holds only 60 of the 100 bytes, need fails first and the answer stays Pattern. The order of the two checks must not change, because the existing comment promises that nothing is allocated before the length has been checked against the file.

The sample side is less direct. decodeModPlugAdpcm, decompressItSample, readPlanarStereo and readSampleData all return a null block both when the stream is at fault and when memory runs out. Their headers say so, and they offer no second channel for the reason. I cannot change their signatures here, so the distinction has to come from somewhere else.

platform/Heap.h provides exactly that. failedAllocations counts the calling thread's failed allocations, and its comment describes this use: a caller that sees the count move knows that memory, not its input, stopped the work. I take the count once in readSampleData before any reader runs. If a reader returns null, I compare the count again. Because the count belongs to the thread, a load running on another thread cannot disturb the answer.

One alternative is to compare the count once at the end of loadItModule and override whatever error came back. That is shorter, but it would also relabel an error that has nothing to do with an allocation that failed earlier and was recovered from. Checking only next to a null block ties the answer to the step that failed. For patterns I do not need the counter at all, since resize already says that memory is short.

The four null checks share one small function, sampleDataResult. It takes the block, a flag saying whether a null block counts as a failure, and the count from before the read. A non-null block is always None, even if some allocation failed along the way, because the data is there and can be played. A null block with a moved count is OutOfMemory. Otherwise the flag decides between SampleData and None, which is the choice the present expressions make.

The flag matters for the ADPCM and stereo branches. Today a null block with held or kept equal to 0 is accepted as None, since a file that ends before the first frame simply yields a silent sample. I keep that result, but the allocation check has to come before it. If a reader reported zero frames because its allocation failed, the present expression would let the load carry on with the sample missing and no error at all. I would have to check whether either reader does that, but the order in the new function makes the answer right in both cases.

Interleaving is the clearest sample case. For 100 frames of 16-bit stereo, kept is 100 and s.length becomes 400. If interleaveStereo answers false, the block is freed, s.data becomes null, and the final expression returns SampleData because kept is not 0. Its header gives only one reason for false, namely that the scratch copy cannot be made. That branch can therefore return OutOfMemory directly after the block has been given back to the mixer. The release must stay before the return, or the planar block would be handled differently from today.

The counter has a limit. The base Mixer returns null from allocateSampleData without trying to allocate anything, so the count stays put and a load against it still ends in SampleData. I think that is right, because no allocation failed there. The real mixer probably allocates through the platform heap, as the failure accounting in Heap.h implies, but this needs a quick check, since a block taken from elsewhere would not move the count.

In loadItModule the result of readPatterns now goes into the error variable that readSamples uses later, so the declaration moves up and the later call becomes an assignment. The order of the steps does not change. The signature of loadItModule stays the same too, so the player and the test harnesses compile as before and only receive a more accurate value. The comment at the top says that a failing step stops the load with its own error, which is no longer the whole story, so it has to mention OutOfMemory.

A test can use failNthAllocation to walk through the allocations of a load of a sound file with one ordered pattern and one sample. Every load stopped by the injected failure in the pattern or sample step should report OutOfMemory. I would run this for plain mono, planar stereo, compressed and ADPCM data, because each has its own return path. Next to these, a pattern cut short should still give Pattern, a compressed sample cut short should still give SampleData, and a stereo sample without a single frame in the file should still load.

@@ -3,14 +3,16 @@
  * header, the orders, the patterns those orders name, the song message, MIDI macros, samples and
  * then instruments. Each step reads through a ByteReader at absolute file offsets taken from the
  * header or its offset tables, with each count first limited to its array's size. A failing step
- * stops the load with its own ItLoadError, which itLoadErrorText turns into text. Sample data
- * needs a mixer and is skipped on an information-only load.
+ * stops the load with its own ItLoadError, or with OutOfMemory when an allocation failed and not
+ * the file; itLoadErrorText turns either into text. Sample data needs a mixer and is skipped on
+ * an information-only load.
  */
 #include "engine/ModPlugAdpcm.h"
 #include "formats/it/ItModule.h"
 #include "formats/it/ItPattern.h"
 #include "formats/it/ItSampleDecompression.h"
 #include "mixer/Mixer.h"
+#include "platform/Heap.h"
 #include "song/ByteOrder.h"
 #include "song/ByteReader.h"
 #include "song/InputStream.h"
@@ -79,12 +81,13 @@
 }
 
 // Only the patterns that the order list names are kept, also past an end mark: the orders
-// after one hold another tune.
-bool readPatterns(InputStream& stream, const ItHeader& header, Song& song) {
+// after one hold another tune. Answers Pattern when the file lacks bytes of the offset table or
+// of a pattern, and OutOfMemory when the file holds a pattern but there is no room to store it.
+ItLoadError readPatterns(InputStream& stream, const ItHeader& header, Song& song) {
     uint32_t offsets[ItMaxPatternOffsets];
     uint32_t count = limited(header.patternCount, ItMaxPatternOffsets);
     if (!readOffsets(stream, header.patternTableOffset(), count, offsets))
-        return false;
+        return ItLoadError::Pattern;
     // heldPatterns records the table's limited length, including patterns that are skipped below.
     song.heldPatterns = count;
     for (uint32_t p = 0; p < count; ++p) {
@@ -101,13 +104,15 @@
         HeapArray<uint8_t>& stored = song.patterns[p];
         // need checks that the packed bytes exist in the file before any memory is allocated for
         // them.
-        if (!in.need(packed).ok() || !stored.resize(ItPatternHeaderBytes + packed))
-            return false;
+        if (!in.need(packed).ok())
+            return ItLoadError::Pattern;
+        if (!stored.resize(ItPatternHeaderBytes + packed))
+            return ItLoadError::OutOfMemory;
         std::memcpy(stored.data(), head, ItPatternHeaderBytes);
         if (!in.bytes(stored.data() + ItPatternHeaderBytes, packed).ok())
-            return false;
-    }
-    return true;
+            return ItLoadError::Pattern;
+    }
+    return ItLoadError::None;
 }
 
 // Lines end in CR in the file; text controls want CR LF. A damaged message is left out; false
@@ -185,11 +190,25 @@
     module.macros = stored;
 }
 
+// What the read of one sample's data comes to. The readers answer null both for a file at fault
+// and for a failed allocation; `failedBefore`, the thread's count of failed allocations from
+// before the read, tells the two apart. `required` is false when the file holds no frame of the
+// sample, so that a null block is no fault of its own.
+ItLoadError sampleDataResult(const uint8_t* data, bool required, uint32_t failedBefore) {
+    if (data)
+        return ItLoadError::None;
+    // Asked before `required`, so that a sample is never passed over for want of memory.
+    if (platform::failedAllocations() != failedBefore)
+        return ItLoadError::OutOfMemory;
+    return required ? ItLoadError::SampleData : ItLoadError::None;
+}
+
 ItLoadError readSampleData(InputStream& stream, Mixer* mixer, const uint8_t* raw, ItSample& s,
                            uint32_t frames) {
     // Sample data needs a mixer to own its memory; without one the load fails.
     if (!mixer)
         return ItLoadError::NoMixer;
+    const uint32_t failedBefore = platform::failedAllocations();
     ByteReader in(stream);
     if (!in.at(readLe32(raw + 0x48)).ok())
         return ItLoadError::SampleData;
@@ -203,13 +222,13 @@
         // that count becomes the sample length.
         s.data = decodeModPlugAdpcm(*mixer, stream, held);
         s.length = held;
-        return s.data || held == 0 ? ItLoadError::None : ItLoadError::SampleData;
+        return sampleDataResult(s.data, held != 0, failedBefore);
     }
     // The double-delta conversion bit selects the compression variant passed to the decompressor.
     if (s.flags & ItSampleCompressed) {
         s.data = decompressItSample(*mixer, stream, frames, bytesPerSample,
                                     raw[0x2E] & ItConvertDoubleDelta, stereo);
-        return s.data ? ItLoadError::None : ItLoadError::SampleData;
+        return sampleDataResult(s.data, true, failedBefore);
     }
     if (stereo) {
         // The file holds stereo as two planes, left then right; readPlanarStereo lowers kept to
@@ -219,11 +238,13 @@
         // The length counts bytes of both channels, so 100 frames of 16-bit stereo give 400.
         s.length = 2 * kept * bytesPerSample;
         // If interleaving fails, the planar data is given back to the mixer so nothing is leaked.
+        // Only a missing scratch copy makes it fail, so the file is not to blame.
         if (s.data && !interleaveStereo(s.data, s.length, bytesPerSample)) {
             mixer->freeSampleData(s.data);
             s.data = nullptr;
+            return ItLoadError::OutOfMemory;
         }
-        return s.data || kept == 0 ? ItLoadError::None : ItLoadError::SampleData;
+        return sampleDataResult(s.data, kept != 0, failedBefore);
     }
     // A file cut short inside the sample keeps the frames it holds; the rest is silence.
     s.cutToData(in.left(), bytesPerSample, 0);
@@ -231,7 +252,7 @@
         return ItLoadError::None;
     // Plain mono data is read as the already trimmed byte length.
     s.data = readSampleData(*mixer, stream, s.length);
-    return s.data ? ItLoadError::None : ItLoadError::SampleData;
+    return sampleDataResult(s.data, true, failedBefore);
 }
 
 ItLoadError readSample(InputStream& stream, bool infoOnly, Mixer* mixer, uint32_t offset,
@@ -390,13 +411,14 @@
 
     if (!readOrders(stream, header, song))
         return ItLoadError::OrderList;
-    if (!readPatterns(stream, header, song))
-        return ItLoadError::Pattern;
+    ItLoadError error = readPatterns(stream, header, song);
+    if (error != ItLoadError::None)
+        return error;
     if (!readMessage(stream, header, module))
         return ItLoadError::OutOfMemory;
     readMacros(stream, header, module);
     song.infoOnly = infoOnly;
-    ItLoadError error = readSamples(stream, infoOnly, mixer, module);
+    error = readSamples(stream, infoOnly, mixer, module);
     if (error != ItLoadError::None)
         return error;
     if (!readInstruments(stream, module))
